The PictureBox tests cover drawing well, but they check input only as far as presses, releases and double-clicks, and the button of a release is not checked. Mouse moves, key presses, wheel turns, focus changes and the information kept for screen readers go untested, so a mistake there would pass unnoticed. Please cover these. Also cover the measured text width against what is printed, clearing after the back colour changes, and pictures that follow one another or are larger than the box. Existing checks must stay at least as strict, and PictureBox itself must not change.

The comment at the top of the tests describes the suite honestly: it treats PictureBox as a drawing surface and finishes with presses, releases and double-clicks reaching mouseDown and mouseUp. The class declares more than that. It also signals mouseMove, keyDown, wheelTurned and focusChanged, measures text with textWidth, and keeps a role and a list of drawn items for screen readers. These are the parts I want to pin down.

Even the mouse checks have a hole. In the press and release test, the press is checked for its button and its position, but the release is checked only for its position, QPoint(13, 35). If the release of the right button were signalled as Qt::LeftButton, the present lines would still pass. I add the button check there, then press and release the left button at (1, 2) and (3, 4), so a hard-coded button or a stale position also fails.

The double-click test has a similar weakness. After the first double click it compares only counts, 2 and then 4. A press that repeated the old position (12, 34) would satisfy both counts. I check that the later presses carry (20, 20) and (5, 5). The two count checks become ASSERT_EQ because the new lines index into the spy, and a missing signal should stop the test rather than read past the end of the list. The expected counts do not change.

For the other input I build Qt events and send them straight to the box. QTest has helpers for some of this, but they bring side effects. As far as I know, QTest::keyPress with a modifier sends an extra press of the modifier key first, which would add a signal of its own. What QTest::mouseMove delivers also differs between Qt versions. A QMouseEvent, QKeyEvent, QWheelEvent or QFocusEvent passed to QCoreApplication::sendEvent gives exactly one event with values that the test chooses, and it depends neither on a visible window nor on an active one.

Moves need one precaution. QApplication drops a move with no button held when the widget does not track the mouse, and whether PictureBox turns tracking on is a separate question that I leave alone. Both moves in the test therefore hold a button. The first holds the left button at (3, 4) and the second holds left and right together at (20, 30). The second matters because mouseMove carries a set of buttons, and a single-button case alone would not notice if only one of them got through. The same test checks that moves raise neither mouseDown nor mouseUp.

For keys I send the down arrow without modifiers and the A key with control and shift. That separates the key argument from the modifiers argument, and it shows that both modifiers arrive. A release of the same key then has to leave the count at 2, since the signal is about a key going down.

The wheel is the most interesting of the signals, because it reports whole notches while a touchpad sends parts of one. Qt gives the angle in eighths of a degree, and one notch is 120. A turn of 120 must be signalled once as 1, and a turn of -120 as -1, since positive means away from the user. I send the second with control held, so the modifiers are checked too.

For partial turns, take three events of 40. An implementation that divides each event by 120 on its own gets 0 three times and never scrolls on a touchpad, and nothing in the present tests would show it. With the new test the total must be 0 after the first two events and 1 after the third. Three more events bring it to 2, which shows that the count starts afresh after a notch. Two events of -60 then bring the total back to 1.

I compare the sum of the notches in those cases instead of the number of signals. Whether a turn of 240 arrives as one signal of 2 or two signals of 1 makes no difference to a listener that scrolls by the amount, so the test should not decide it. The single-notch test does fix the count, because one notch can only reasonably be one signal. I leave out a reversal in the middle of a notch, because the header does not settle what should happen to the part already collected.

Focus needs only two events, one in and one out, with the signal carrying true and then false. Sending them directly avoids waiting for window activation, which tends to be unreliable on a headless platform.

For screen readers I stay with the box's own accessors. drawnItems() calls the supplied function each time, so the test changes a captured selection from 0 to 2 between two queries and expects the second answer to follow. That is the property a list drawn in the box relies on when its selection moves. The list is empty before a source is set and again after an empty one is set, which also means that the box does not keep a lambda with a reference to a finished test's local variable. The role is Graphic until another is set. I do not query the accessible interface itself, because how it gets registered still has to be checked, and a test that assumes it could fail for the wrong reason.

textWidth is described as the width that print covers, so I measure a text and then look at the pixels. If seven kana at 12 points came out 112 pixels wide, the text printed at x = 20 would end at 132. Columns 116 to 131 must then contain something other than the back colour, and columns from 134 onwards must be entirely back colour. The two free columns allow for smoothed glyph edges. This catches a width that is clearly too short or too long without fixing an exact number that depends on the installed font. A second test checks that the width is 0 for no text and grows with the text and with the font size.

The remaining cases are about state that changes after the first use. Clearing is tested today only with the fixture's own colour, so I change the back colour to black, clear, and expect all 2400 pixels to be black. Growing the box to 80×40 must then give 3200 black pixels. With auto-size on, a 90×20 picture followed by a 30×70 one must resize the box both times. With auto-size off again, the 90×20 picture must leave the box at 30×70 and cover its top 20 rows, which is 600 pixels.

The picture larger than the box needs a marker to tell cutting from scaling. The picture is 100×80 and red, with one black pixel at (59, 39), the last pixel of a 60×40 box. If the picture is cut, that corner is black and 2399 pixels are red. If it were shrunk to fit, the marker would land near the middle or vanish, and the corner would be red. A plain red picture would look the same both ways, so it would prove nothing. The box is painted blue beforehand, so any pixel that the picture failed to cover would also lower the red count.

@@ -3,8 +3,13 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +18,8 @@
 // and resizes. countPixels tallies exact colour matches in an inclusive rectangle, so most checks
 // compare pixel counts rather than single points. Xor mode is checked both by drawing twice and by
 // inverting under white. The last tests check that the drawing survives hiding and showing, is
-// what grab() renders, and that presses, releases and double-clicks reach the mouseDown and
-// mouseUp signals.
+// what grab() renders, that mouse, key, wheel and focus events reach their signals with the right
+// arguments, and that the box keeps what a screen reader is to hear of it.
 const QColor Back(255, 255, 192);
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
@@ -32,6 +37,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == color;
     return count;
+}
+
+// The send functions hand one event straight to the box, so it needs neither a visible window nor
+// the real keyboard focus, and no helper event comes along with it.
+
+// Qt drops moves without a held button unless the widget tracks the mouse, so buttons should not
+// be empty.
+void sendMove(PictureBox& box, const QPoint& pos, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, pos, box.mapToGlobal(pos), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+void sendKey(PictureBox& box, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Turns the wheel by angle, in eighths of a degree as Qt counts it: 120 is one notch away from the
+// user.
+void sendWheel(PictureBox& box, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint pos = box.rect().center();
+    QWheelEvent event(pos, box.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Adds up the notches of all wheelTurned signals in turns, however they are split into signals.
+int totalNotches(const QSignalSpy& turns) {
+    int total = 0;
+    for (const QList<QVariant>& turn : turns)
+        total += turn.at(0).toInt();
+    return total;
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -70,6 +108,17 @@
     box.fillRect(QRect(0, 0, 10, 10), Red);
     box.clear();
     EXPECT_EQ(countPixels(box.image(), box.image().rect(), Back), 60 * 40);
+}
+
+TEST_F(PictureBoxTest, ClearUsesTheBackColourSetLast) {
+    box.fillRect(QRect(0, 0, 10, 10), Red);
+    box.setBackColor(Black);
+    box.clear();
+    EXPECT_EQ(box.backColor(), Black);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Black), 60 * 40);
+    // A part added later takes the new colour as well.
+    box.resize(80, 40);
+    EXPECT_EQ(countPixels(box.image(), box.image().rect(), Black), 80 * 40);
 }
 
 TEST_F(PictureBoxTest, DrawBoxOutlinesTheBorderPixelsOnly) {
@@ -176,6 +225,40 @@
     EXPECT_EQ(countPixels(image, QRect(0, below, 200, 60 - below), Back), 200 * (60 - below));
 }
 
+TEST_F(PictureBoxTest, TextWidthIsTheWidthThatPrintCovers) {
+    box.resize(200, 60);
+    box.setTextFont(designFont(PGothic, 12));
+    box.setForeColor(Red);
+    const QString text = QStringLiteral("えらばれました");
+    const int width = box.textWidth(text);
+    // 12 points are 16 pixels, so seven glyphs are wider than 16 and still end inside the box.
+    ASSERT_GT(width, 16);
+    const int end = 20 + width;
+    ASSERT_LT(end + 2, 200);
+
+    box.setCurrentPos(QPoint(20, 20));
+    box.print(text);
+    const int lineHeight = QFontMetrics(box.textFont()).height();
+    const QImage image = box.image();
+    // The last glyph leaves its mark in the last 16 columns of the width, so the width is not too
+    // long.
+    EXPECT_LT(countPixels(image, QRect(end - 16, 20, 16, lineHeight), Back), 16 * lineHeight);
+    // Past the width, with 2 pixels of slack for smoothed edges, nothing is drawn, so it is not
+    // too short either.
+    EXPECT_EQ(countPixels(image, QRect(end + 2, 0, 198 - end, 60), Back), (198 - end) * 60);
+}
+
+TEST_F(PictureBoxTest, TextWidthGrowsWithTheTextAndTheFont) {
+    box.setTextFont(designFont(PGothic, 12));
+    EXPECT_EQ(box.textWidth(QString()), 0);
+    const int one = box.textWidth(QStringLiteral("い"));
+    const int two = box.textWidth(QStringLiteral("いち"));
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    box.setTextFont(designFont(PGothic, 24));
+    EXPECT_GT(box.textWidth(QStringLiteral("いち")), two);
+}
+
 TEST_F(PictureBoxTest, PrintedLinesFollowEachOtherFromTheSameLeftEdge) {
     box.resize(200, 80);
     box.setTextFont(designFont(PGothic, 12));
@@ -281,6 +364,25 @@
     EXPECT_EQ(box.image(), photo);
 }
 
+TEST_F(PictureBoxTest, AutoSizeFollowsEachPictureUntilItIsTurnedOff) {
+    QImage wide(90, 20, QImage::Format_RGB32);
+    wide.fill(Black);
+    QImage tall(30, 70, QImage::Format_RGB32);
+    tall.fill(Red);
+    box.setAutoSize(true);
+    box.setPicture(wide);
+    EXPECT_EQ(box.size(), QSize(90, 20));
+    // The second picture is narrower and taller, so the box must shrink and grow at once.
+    box.setPicture(tall);
+    EXPECT_EQ(box.size(), QSize(30, 70));
+    EXPECT_EQ(box.image(), tall);
+    // With autoSize off again the wide picture only covers the top 20 rows of the 30×70 box.
+    box.setAutoSize(false);
+    box.setPicture(wide);
+    EXPECT_EQ(box.size(), QSize(30, 70));
+    EXPECT_EQ(countPixels(box.image(), QRect(0, 0, 30, 20), Black), 30 * 20);
+}
+
 TEST_F(PictureBoxTest, WithoutAutoSizeThePictureIsDrawnAtTheTopLeftCorner) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Red);
@@ -290,6 +392,21 @@
     EXPECT_EQ(box.size(), QSize(60, 40));
     EXPECT_EQ(countPixels(box.image(), box.image().rect(), Red), 100);
     EXPECT_EQ(pixel(box, 0, 0), Red);
+}
+
+TEST_F(PictureBoxTest, WithoutAutoSizeALargerPictureIsCutAndNotScaled) {
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Red);
+    // The black pixel lands in the bottom-right corner of the 60×40 box only if the picture keeps
+    // its scale.
+    picture.setPixelColor(59, 39, Black);
+    box.fillRect(QRect(0, 0, 60, 40), QColor(0, 0, 255));
+    box.setPicture(picture);
+    const QImage image = box.image();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(59, 39), Black);
+    // Every other pixel is the picture's red, so nothing of the blue drawing is left.
+    EXPECT_EQ(countPixels(image, image.rect(), Red), 60 * 40 - 1);
 }
 
 TEST_F(PictureBoxTest, MouseEventsAreSignalledWithTheButtonAndPosition) {
@@ -304,7 +421,18 @@
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(downs[0][1].toPoint(), QPoint(12, 34));
     ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(ups[0][1].toPoint(), QPoint(13, 35));
+
+    // The other button at other points shows that neither argument is fixed or left over.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(1, 2));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(3, 4));
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs[1][1].toPoint(), QPoint(1, 2));
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups[1][1].toPoint(), QPoint(3, 4));
 }
 
 TEST_F(PictureBoxTest, ADoubleClickRaisesOneMouseDown) {
@@ -314,11 +442,127 @@
     EXPECT_EQ(downs[0][1].toPoint(), QPoint(12, 34));
     // A double-click event without the first press stands for a press.
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(downs.count(), 2);
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs[1][1].toPoint(), QPoint(20, 20));
     // Two clicks apart in time are two presses.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
     // Each separate click adds one mouseDown, taking the count from 2 to 4.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(downs.count(), 4);
+    ASSERT_EQ(downs.count(), 4);
+    EXPECT_EQ(downs[2][1].toPoint(), QPoint(5, 5));
+    EXPECT_EQ(downs[3][1].toPoint(), QPoint(5, 5));
+}
+
+TEST_F(PictureBoxTest, MovesAreSignalledWithTheHeldButtonsAndPosition) {
+    QSignalSpy downs(&box, &PictureBox::mouseDown);
+    QSignalSpy moves(&box, &PictureBox::mouseMove);
+    QSignalSpy ups(&box, &PictureBox::mouseUp);
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMove(box, QPoint(3, 4), left);
+    sendMove(box, QPoint(20, 30), both);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[0][0].value<Qt::MouseButtons>(), left);
+    EXPECT_EQ(moves[0][1].toPoint(), QPoint(3, 4));
+    EXPECT_EQ(moves[1][0].value<Qt::MouseButtons>(), both);
+    EXPECT_EQ(moves[1][1].toPoint(), QPoint(20, 30));
+    // A held button in a move is neither a new press nor a release.
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+}
+
+TEST_F(PictureBoxTest, KeyPressesAreSignalledWithTheirModifiers) {
+    QSignalSpy keys(&box, &PictureBox::keyDown);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    sendKey(box, QEvent::KeyPress, Qt::Key_Down, none);
+    sendKey(box, QEvent::KeyPress, Qt::Key_A, controlShift);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(keys[0][1].value<Qt::KeyboardModifiers>(), none);
+    EXPECT_EQ(keys[1][0].toInt(), int(Qt::Key_A));
+    EXPECT_EQ(keys[1][1].value<Qt::KeyboardModifiers>(), controlShift);
+    // Letting the key go raises no further signal.
+    sendKey(box, QEvent::KeyRelease, Qt::Key_A, controlShift);
+    EXPECT_EQ(keys.count(), 2);
+}
+
+TEST_F(PictureBoxTest, AWheelNotchIsSignalledWithItsDirectionAndModifiers) {
+    QSignalSpy turns(&box, &PictureBox::wheelTurned);
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    sendWheel(box, 120);
+    ASSERT_EQ(turns.count(), 1);
+    EXPECT_EQ(turns[0][0].toInt(), 1);
+    EXPECT_EQ(turns[0][1].value<Qt::KeyboardModifiers>(), none);
+    // Towards the user is negative.
+    sendWheel(box, -120, control);
+    ASSERT_EQ(turns.count(), 2);
+    EXPECT_EQ(turns[1][0].toInt(), -1);
+    EXPECT_EQ(turns[1][1].value<Qt::KeyboardModifiers>(), control);
+}
+
+TEST_F(PictureBoxTest, AFastWheelTurnCountsEveryNotch) {
+    QSignalSpy turns(&box, &PictureBox::wheelTurned);
+    sendWheel(box, 240);
+    EXPECT_EQ(totalNotches(turns), 2);
+}
+
+TEST_F(PictureBoxTest, PartsOfAWheelNotchAddUpToWholeNotches) {
+    QSignalSpy turns(&box, &PictureBox::wheelTurned);
+    sendWheel(box, 40);
+    sendWheel(box, 40);
+    // 80 of 120 is not a notch yet.
+    EXPECT_EQ(totalNotches(turns), 0);
+    sendWheel(box, 40);
+    EXPECT_EQ(totalNotches(turns), 1);
+    // The count starts afresh, so the next notch takes three parts again.
+    for (int i = 0; i < 3; ++i)
+        sendWheel(box, 40);
+    EXPECT_EQ(totalNotches(turns), 2);
+    // Two halves towards the user take one notch back.
+    sendWheel(box, -60);
+    sendWheel(box, -60);
+    EXPECT_EQ(totalNotches(turns), 1);
+}
+
+TEST_F(PictureBoxTest, GettingAndLosingTheFocusIsSignalled) {
+    QSignalSpy changes(&box, &PictureBox::focusChanged);
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &in);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&box, &out);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes[0][0].toBool());
+    EXPECT_FALSE(changes[1][0].toBool());
+}
+
+TEST_F(PictureBoxTest, DrawnItemsAreAskedForAnewEachTime) {
+    EXPECT_TRUE(box.drawnItems().isEmpty());
+    int selected = 0;
+    box.setDrawnItems([&selected] {
+        QList<PictureBox::DrawnItem> items;
+        for (int i = 0; i < 3; ++i)
+            items.append(PictureBox::DrawnItem{QRect(i * 20, 0, 20, 40), QString::number(i),
+                                               i == selected, false});
+        return items;
+    });
+    ASSERT_EQ(box.drawnItems().size(), 3);
+    EXPECT_EQ(box.drawnItems().at(1).rect, QRect(20, 0, 20, 40));
+    EXPECT_EQ(box.drawnItems().at(1).name, QStringLiteral("1"));
+    EXPECT_TRUE(box.drawnItems().at(0).selected);
+    // Moving the selection shows in the next answer without setting the items again.
+    selected = 2;
+    EXPECT_FALSE(box.drawnItems().at(0).selected);
+    EXPECT_TRUE(box.drawnItems().at(2).selected);
+    // An empty source takes the items away, and with them the reference to selected.
+    box.setDrawnItems(PictureBox::DrawnItems{});
+    EXPECT_TRUE(box.drawnItems().isEmpty());
+}
+
+TEST_F(PictureBoxTest, TheAccessibleRoleIsAPictureUnlessSet) {
+    EXPECT_EQ(box.accessibleRole(), QAccessible::Graphic);
+    box.setAccessibleRole(QAccessible::List);
+    EXPECT_EQ(box.accessibleRole(), QAccessible::List);
 }
 } // namespace
